Make excluding a long category work in the print filter. When a category longer than 25 characters is moved to the excluded side, the filter keeps only its first 25 characters, but pairs are still compared by their whole category. The entry therefore matches nothing, and the pairs the user excluded are printed anyway. An excluded category should leave out its pairs whatever its length. Categories that agree in their first 25 characters should count as one, both in the filter and in the dialog's list, which should show them once in that shortened form. Matching stays case-sensitive, and shorter categories behave as they do today.

The filter treats a category in two incompatible ways. TakeFilterChoices stores each excluded entry as category.left(ExcludedCategoryLength), and that constant is 25. PairPassesFilter then asks whether filter.ExcludedCategories contains pair.Category, which is an exact comparison with the uncut category. For a category of 25 characters or fewer the two forms are equal and the exclusion works. For a longer one the stored entry is a strict prefix of the pair's category, so contains returns false and the pair is not rejected by this test.

Take a pair whose category is "Rivers of South America and Africa", which has 34 characters. Excluding it stores "Rivers of South America a". Under the present comparison those two strings differ, so the pair goes on to the switches and is printed when they are all on. With the fix, the pair's category is cut to the same 25 characters before the comparison, the strings are equal, and the pair is rejected. A pair in "Rivers" gives the same result before and after, because cutting leaves six characters alone.

The obvious alternative is to stop cutting in TakeFilterChoices and store the whole text. I decide against it because the header states that excluded categories are kept cut to this length, and TakeFilterChoices is documented as leaving them that way. The stored form is the contract, so the comparison is what has to follow it. A prefix test with startsWith would be wrong as well, since excluding "River" would then drop the pairs of "Rivers". Both sides have to be cut to the same length and then compared for equality.

I cut the excluded entries inside the comparison too, although TakeFilterChoices has already done so. ExcludedCategories is a public member of TPrintFilter, so code can fill it directly with an uncut name. Today such an entry matches the pair with exactly that category, and cutting only the pair's side would break that. Cutting an entry that is already short enough changes nothing, so the extra step is harmless. The comparison uses QString's equality, which is case-sensitive like the present call.

Once the comparison works on 25 characters, two long categories can fall together. "Rivers of South America and Africa" and "Rivers of South America and Asia" both become "Rivers of South America a". FilterCategoryNames currently collects distinct whole names, so it returns both. A user could then exclude one and leave the other included, and the filter would drop the pairs of both. The list should therefore offer what the filter can actually tell apart: one entry in the shortened form, placed where the first of the two appears. This is a visible change for long names, but it keeps the dialog consistent with the printed result.

Pairs without a category need no new handling. NoCategory recognises an empty string and "0", and cutting to 25 characters neither changes those values nor turns a longer text into one of them. FilterCategoryNames can therefore test the cut text, and PairPassesFilter keeps its noCategory guard in front of the exclusion test. Switch 22 is still set from includedCategories exactly as before.

BuildPairList can go on passing deck.PairCategory[n] unchanged, because the comparison does the cutting itself. Its comment calls this value the category as the dialog lists it, which stops being exact for a long name, so the comment has to be corrected. The deck load may already shorten some categories before they reach PairCategory; I still have to check to what length. Either way, PairPassesFilter should be right for any TFilterPair it is given and should not rely on a limit set elsewhere.

A test should pin down the 34-character category: excluded through TakeFilterChoices, its pair must fail PairPassesFilter. Further cases are a category of exactly 25 characters, one that differs from the excluded entry only in case and must pass, and one that differs within its first 25 characters and must pass. For the list, two categories that agree in their first 25 characters should give one entry, and excluding that entry should drop the pairs of both.

@@ -41,6 +41,26 @@
     return category.isEmpty() || category == u"0";
 }
 
+// The part of a category that the filter tells it by. The excluded list keeps no more of a
+// category than this, so the dialog's entries and the pairs' categories are cut to it as well;
+// categories that agree in this part count as one.
+QString KeptCategory(const QString& category)
+{
+    return category.left(ExcludedCategoryLength);
+}
+
+// Whether the excluded list holds the category, case-sensitively. The entries are cut here too, so
+// that one put into the list whole still matches its pairs.
+bool CategoryExcluded(const QStringList& excludedCategories, const QString& category)
+{
+    const QString kept = KeptCategory(category);
+    for (const QString& excluded : excludedCategories) {
+        if (KeptCategory(excluded) == kept)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FilterTypeDescription(int switchNo)
@@ -80,8 +100,9 @@
 bool PairPassesFilter(const TPrintFilter& filter, const TFilterPair& pair)
 {
     const bool noCategory = NoCategory(pair.Category);
-    // The excluded list is matched on the whole category and case-sensitively.
-    if (!noCategory && filter.ExcludedCategories.contains(pair.Category, Qt::CaseSensitive))
+    // The excluded list is matched on the part of the category it keeps, not on a prefix of any
+    // length: excluding "River" leaves the pairs of "Rivers" in.
+    if (!noCategory && CategoryExcluded(filter.ExcludedCategories, pair.Category))
         return false;
     if (noCategory && !filter.Switch(NoCategorySwitch))
         return false;
@@ -116,8 +137,9 @@
             continue;
         const size_t n = size_t(pairNo);
         TFilterPair pair;
-        // The category as the dialog lists it: a rich deck's cell may hold more
-        // than the list keeps, and an excluded entry must match its pairs.
+        // The category the dialog's list is made from, not the cell's own text: a
+        // rich deck's cell may hold more, and an excluded entry must match its
+        // pairs. PairPassesFilter cuts it to the length the list shows.
         pair.Category = deck.PairCategory[n];
         pair.HistoryState = deck.HistoryState[n];
         pair.PairStatus = deck.PairStatus[n];
@@ -140,7 +162,9 @@
     // vector shorter than the deck is never read past its end.
     const int last = std::min(deck.PairCount, int(deck.PairCategory.size()) - 1);
     for (int pairNo = 1; pairNo <= last; ++pairNo) {
-        const QString& category = deck.PairCategory[size_t(pairNo)];
+        // Listed as the filter keeps it: two long categories that the filter cannot tell apart
+        // make one entry, so that neither seems included while the other is excluded.
+        const QString category = KeptCategory(deck.PairCategory[size_t(pairNo)]);
         if (NoCategory(category) || seen.contains(category))
             continue;
         seen.insert(category);
@@ -157,7 +181,7 @@
         filter.PrintFilterSwitches[size_t(switchNo)] = typesIncluded[size_t(switchNo - 1)];
     filter.ExcludedCategories.clear();
     for (const QString& category : excludedCategories)
-        filter.ExcludedCategories.append(category.left(ExcludedCategoryLength));
+        filter.ExcludedCategories.append(KeptCategory(category));
     // Membership, not the first place: a category that sorts before the
     // entry (one starting with a blank or "!") must not drop these pairs.
     filter.PrintFilterSwitches[NoCategorySwitch] = includedCategories.contains(NoCategoryPairs);
